A camera whose farClip is infinite produces a projection matrix with NaN depth terms. A merely very large farClip, such as 1e8 with the default near plane, still makes screenPointToRay return a direction that is not a number. A camera without a practical far limit should project normally and give usable unit-length pick rays, including when an override places its far plane at infinity. Ordinary clip distances must behave as they do today.

The guard on farClip in perspectiveFor only asks whether it exceeds nearPlane * 1.001f. NaN fails that test and takes the fallback, but infinity passes it and goes straight into glm::perspective. The depth terms there are built from far + near, far - near and a product with far, so an infinite far plane gives infinity over infinity, which is NaN. Finite values near the top of the float range can overflow in the same product.

Repairing the matrix is not enough, because screenPointToRay divides farPoint by its own w. For a perspective projection, that w is proportional to 1 / far. Take near 0.3 and far 1e8, with an unrotated camera at the origin and the centre pixel. The depth scale rounds to exactly -1, nearPoint.w is about 3.33, and farPoint.w is zero or rounding noise. The division then makes end infinite or NaN, so normalise has no usable input, and the comparison with the zero vector does not catch a NaN direction. Aiming code casts rays from the pointer through this function, so such a direction would probably spread into whatever it computes next.

For the matrix I limit the far plane to 1e8 times the near one. Sending infinity to the existing fallback of 1000 times near would be simpler, but near 0.3 would then cut the view off at 300, the opposite of what an infinite farClip asks for. At a ratio of 1e8 the near distance is below float resolution next to the far one, so the depth scale is already -1 and the offset is about -2 * near, as for a lens with no far limit. With near 0.3 and an infinite farClip, the far plane becomes 3e7 and the depth terms come out as about -1 and -0.6 instead of NaN. The default far distance of 1000 is well under the limit and passes through untouched.

For the ray I treat a farPoint.w below one millionth of nearPoint.w as a point at infinity. Its x, y and z then hold a direction, and subtracting origin * farPoint.w accounts for whatever small w remains. The sign comes from nearPoint.w, because the sign of a w that is only rounding noise means nothing. In the example above the origin is (0, 0, 0.3) and the direction becomes (0, 0, 1). I considered always sampling a nearer depth instead of the far plane, but that would shorten the baseline and change the rounding of rays for ordinary cameras. With near 0.3 and far 1000 the ratio of the two w values is about 3e-4, so those rays keep the existing calculation. Since the check looks at the unprojected points and not at farClip, it also serves an override with an infinite far plane.

A test should set farClip to kInfinity and to 1e8f, check that every matrix element is finite, and check that rays through the centre and an off-centre pixel have unit length and pass through a known world point. It should repeat the ray check with an infinite projection as the override and with a rotated, translated camera, and compare a default camera against glm::perspective.

@@ -45,7 +45,12 @@
   const float nearPlane = nearClip > 1e-4f ? nearClip : 1e-4f;
   // The far plane must lie beyond the near one or the depth range is empty: near 0.3 with far 0.1
   // gives far 300. NaN fails both comparisons and takes the fallbacks.
-  const float farPlane = farClip > nearPlane * 1.001f ? farClip : nearPlane * 1000.0f;
+  // Infinity passes the comparison but would turn the depth terms into NaN. At 1e8 times the near
+  // distance they have already rounded to those of a lens without a far limit, so a farther plane
+  // is brought back to there.
+  const float farLimit = nearPlane * 1e8f;
+  const float farPlane =
+      farClip > nearPlane * 1.001f ? std::min(farClip, farLimit) : nearPlane * 1000.0f;
   const float a = aspectRatio > 1e-4f && std::isfinite(aspectRatio) ? aspectRatio : 1.0f;
   Matrix4 m = glm::perspective(degToRad(fov), a, nearPlane, farPlane);
   if (std::isfinite(lensShift.x) && std::isfinite(lensShift.y)) {
@@ -77,12 +82,21 @@
   // Pixels to the range -1 to 1: in a viewport 1280 wide, x = 640 gives 0.
   const float x = 2.0f * screenPixel.x / float(viewportWidth_) - 1.0f;
   const float y = 2.0f * screenPixel.y / float(viewportHeight_) - 1.0f;
-  // Depths -1 and 1 are the near and far planes; each point needs its own divide by w.
+  // Depths -1 and 1 are the near and far planes; each point has its own w.
   const Vector4 nearPoint = inverse * Vector4(x, y, -1.0f, 1.0f);
   const Vector4 farPoint = inverse * Vector4(x, y, 1.0f, 1.0f);
   const Vector3 origin = Vector3(nearPoint) / nearPoint.w;
-  const Vector3 end = Vector3(farPoint) / farPoint.w;
-  Vector3 direction = normalise(end - origin);
+  Vector3 direction{0.0f};
+  if (std::fabs(farPoint.w) < 1e-6f * std::fabs(nearPoint.w)) {
+    // The far plane is at infinity, or so far off that its w is mostly rounding error: dividing by
+    // it would give infinities or NaNs. Such a point is a direction already. Its own w may have
+    // either sign, so the near point's w tells which way is ahead.
+    const Vector3 along = Vector3(farPoint) - origin * farPoint.w;
+    direction = normalise(nearPoint.w < 0.0f ? -along : along);
+  } else {
+    const Vector3 end = Vector3(farPoint) / farPoint.w;
+    direction = normalise(end - origin);
+  }
   if (direction == Vector3(0.0f)) direction = forward();
   return {origin, direction};
 }
